The class that answers assistive tools for the About window's drawn areas serves both the link and the OK button. It tests which one it is separately for the name, place, role, state and key bindings, and whatever is not the link is silently treated as the OK button. An area added later would therefore be announced as "OK" without any warning. What is particular to each area should stand together, and an area that lacks its own text, place, role, key bindings or press action should fail to build. Assistive tools must keep getting today's answers.

AboutHotArea carries two kinds of code today. One kind is true of any drawn area, such as holding the window in a QPointer or translating a rectangle to the screen. The other kind depends on whether the object stands for the link or for the OK button, and it is spread over the class as comparisons of m_which with AboutAccessible::ChildLink. The text, rect, role, state and keyBindingsForAction methods each make that comparison for themselves.

To learn what the OK button tells a screen reader, I have to read the second half of each conditional in five methods. In text the choice is made once, stored in a bool named link, and then consulted again in four cases of the switch. Two of those cases exist for one area only: Value returns an empty QString for the button, and Accelerator returns an empty QString for the link.

The more serious weakness is the shape of the test. It asks only whether the area is the link, so every other value falls into the OK branch. The AboutAccessible constructor loops from 0 to ChildCount and creates an AboutHotArea for each number. If somebody puts a third name before ChildCount in the enum, the loop registers a third area at once and the compiler has nothing to object to.

That third area would have the name "OK", the description "Closes this window", the role Button, the rectangle frmAbout::kOkArea and the bindings Return, Escape and O. All of these answers are plausible, and all are wrong for the new area. A person who relies on the screen reader would hear two OK buttons, and nobody who looks at the window would notice. I want such an omission to stop the build.

So I keep AboutHotArea as the common part and derive one class for the link and one for the OK button. Qt's interfaces already declare text, role and keyBindingsForAction as pure virtual. If the common class does not implement them, each area's class has to. Place and press action need hooks of their own, so I declare area() and press() as pure virtual members of the common class. With these in place AboutHotArea is abstract and can no longer be created by accident.

A table with one row per area would be the other obvious way. It suits the role and the rectangle, but not the rest. The button's name and both descriptions go through frmAbout::tr, which has to run at the time of the query to respect the translation then in use, and the highlighting is read from the window by different methods for each area. Such a table would soon hold function pointers, which is a virtual table written by hand. Turning each test into a switch over Child would give compiler warnings at best, and would leave each area's facts scattered as they are.

rect stays in the common class, because the arithmetic is the same for both areas: take the rectangle in window coordinates and translate it by mapToGlobal(QPoint(0, 0)). Only the source of the rectangle changes, from the conditional to area(). The early return of an empty QRect for a destroyed window stays in front of it. With the window's corner at (300, 200), a point at (10, 20) in an area is reported as (310, 220) both before and after.

state needs more care, because part of it is shared. The rule that a destroyed or hidden window makes the area invisible stays in AboutHotArea::state. Each derived class calls that method first and then sets its own flags. The link sets linked without conditions, and hotTracked only if the window exists and linkHot() is true. The button sets pressed and hotTracked from okPressed() and okHot() under the same check.

As an example, take the link after the window has been destroyed. Under the present lines it has invisible and linked set and hotTracked clear. Under the new lines the common method sets invisible, the link's class sets linked, and hotTracked is false because dialog() returns null. The same walk for the button gives invisible set, with pressed and hotTracked clear, in both versions. A forgotten state override is the one omission that the compiler does not catch, since the common answer is a usable one on its own.

The key bindings show the gain most clearly. Asked about the press action, the button returns Return, Escape and O, and the link returns an empty list. Asked about any other action name, the button also returns an empty list. Today a single condition joins the unknown action and the link with an or. Afterwards the link's class simply returns an empty list, and the button's class tests only the action name.

doAction keeps its guard in the common class: the name has to be the press action and the window has to exist. Behind that guard it calls press(), and each area's class passes its own Child value to AboutAccessible::press. I keep going through that static function because it is public and states what the children's actions do. It also probably has the access to the window's methods that the areas should not assume. The derived classes reach the window through a small protected accessor, dialog(), so the QPointer itself stays private.

The AboutAccessible constructor can no longer loop over numbers, because each child now has its own type. It stores the two registered ids at ChildLink and ChildOk by name, in the same order as the loop does, so the child indexes keep their meaning. An entry left out here would remain a zero id, so I add a static_assert that ChildCount is 2. Anyone who extends the enum is then stopped at the place where the new area has to be registered.

Nothing changes for the rest of the program. The window's code calls only AboutAccessible::install(), and the declarations of AboutAccessible are not touched. The derived classes live in the same unnamed namespace as AboutHotArea, so no other file can depend on them. The comment at the top should mention the division, and the comment above AboutHotArea has to describe it as the common part.

A test should pin down that the answers are unchanged, by querying the window and taking its children at ChildLink and ChildOk. For the link I would check the role Link, the linked flag, an equal page address in Value and an empty Accelerator. For the button I would check the role Button, the name "OK", an empty Value, "O" as Accelerator and the three bindings in their order. A further check would hold the link's interface across the destruction of the window, and expect an empty rectangle and the invisible flag.

@@ -3,8 +3,10 @@
  * to Qt. The factory wraps the window in an AboutAccessible, which registers one AboutHotArea per
  * drawn area and from then on reaches them by id through Qt's cache. The areas hold no state of
  * their own: they read place, visibility and highlighting from the window at each query. Their
- * press action goes back through AboutAccessible::press to the window's own methods. install() has
- * to run before a window is queried for this interface to be found.
+ * press action goes back through AboutAccessible::press to the window's own methods. AboutHotArea
+ * holds what the areas have in common; what is particular to the link or to the OK button stands in
+ * a class derived from it. install() has to run before a window is queried for this interface to be
+ * found.
  */
 #include "aboutaccessible.h"
 
@@ -17,14 +19,14 @@
 
 namespace {
 
-// One drawn hot area of the About window: a link or a button with a press
-// action. Its place follows the window's.
+// What the drawn hot areas of the About window have in common: a press action
+// and a place that follows the window's. Each area's own class supplies its
+// text, role, key bindings, rectangle and what a press does.
 class AboutHotArea : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    AboutHotArea(frmAbout *about, AboutAccessible::Child which)
+    explicit AboutHotArea(frmAbout *about)
         : m_about(about)
-        , m_which(which)
     {
     }
 
@@ -46,23 +48,6 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
-    QString text(QAccessible::Text t) const override
-    {
-        const bool link = m_which == AboutAccessible::ChildLink;
-        switch (t) {
-        case QAccessible::Name:
-            return link ? QString::fromLatin1(aboutpictures::kMakerName) : frmAbout::tr("OK");
-        case QAccessible::Description:
-            return link ? frmAbout::tr("Opens %1").arg(QString::fromLatin1(appinfo::kMakerWebPage))
-                        : frmAbout::tr("Closes this window");
-        case QAccessible::Value:
-            return link ? QString::fromLatin1(appinfo::kMakerWebPage) : QString();
-        case QAccessible::Accelerator:
-            return link ? QString() : QStringLiteral("O");
-        default:
-            return QString();
-        }
-    }
     void setText(QAccessible::Text, const QString &) override {}
 
     // In screen pixels, as assistive tools measure.
@@ -70,15 +55,9 @@
     {
         if (!m_about)
             return QRect();
-        // Both areas are given in the window's own coordinates. With the window's corner at (300,
+        // area() is given in the window's own coordinates. With the window's corner at (300,
         // 200) on the screen, a point at (10, 20) in it is reported as (310, 220).
-        const QRect area = m_which == AboutAccessible::ChildLink ? frmAbout::kLinkArea : frmAbout::kOkArea;
-        return area.translated(m_about->mapToGlobal(QPoint(0, 0)));
-    }
-
-    QAccessible::Role role() const override
-    {
-        return m_which == AboutAccessible::ChildLink ? QAccessible::Link : QAccessible::Button;
+        return area().translated(m_about->mapToGlobal(QPoint(0, 0)));
     }
 
     QAccessible::State state() const override
@@ -87,13 +66,7 @@
         // A window that is gone counts as invisible, as a hidden one does.
         if (!m_about || !m_about->isVisible())
             state.invisible = true;
-        if (m_which == AboutAccessible::ChildLink) {
-            state.linked = true;
-            state.hotTracked = m_about && m_about->linkHot();
-        } else {
-            state.pressed = m_about && m_about->okPressed();
-            state.hotTracked = m_about && m_about->okHot();
-        }
+        // Each area's class adds its own flags to this one.
         return state;
     }
 
@@ -114,20 +87,101 @@
         // Names other than the press action are ignored, and so is a press that comes after the
         // window has gone.
         if (actionName == pressAction() && m_about)
-            AboutAccessible::press(m_about.data(), m_which);
+            press();
+    }
+
+protected:
+    // Null once the window is destroyed.
+    frmAbout *dialog() const { return m_about.data(); }
+
+    // The area's rectangle in the window's own coordinates.
+    virtual QRect area() const = 0;
+
+    // What the press action does; called only while the window exists.
+    virtual void press() = 0;
+
+private:
+    QPointer<frmAbout> m_about;
+};
+
+// The banner's link to the maker's web page.
+class AboutLinkArea : public AboutHotArea
+{
+public:
+    using AboutHotArea::AboutHotArea;
+
+    QString text(QAccessible::Text t) const override
+    {
+        switch (t) {
+        case QAccessible::Name:
+            return QString::fromLatin1(aboutpictures::kMakerName);
+        case QAccessible::Description:
+            return frmAbout::tr("Opens %1").arg(QString::fromLatin1(appinfo::kMakerWebPage));
+        case QAccessible::Value:
+            return QString::fromLatin1(appinfo::kMakerWebPage);
+        default:
+            return QString();
+        }
+    }
+
+    QAccessible::Role role() const override { return QAccessible::Link; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = AboutHotArea::state();
+        state.linked = true;
+        state.hotTracked = dialog() && dialog()->linkHot();
+        return state;
+    }
+
+    // The link reports no keys.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+protected:
+    QRect area() const override { return frmAbout::kLinkArea; }
+    void press() override { AboutAccessible::press(dialog(), AboutAccessible::ChildLink); }
+};
+
+// The "OK" picture button, which closes the window.
+class AboutOkArea : public AboutHotArea
+{
+public:
+    using AboutHotArea::AboutHotArea;
+
+    QString text(QAccessible::Text t) const override
+    {
+        switch (t) {
+        case QAccessible::Name:
+            return frmAbout::tr("OK");
+        case QAccessible::Description:
+            return frmAbout::tr("Closes this window");
+        case QAccessible::Accelerator:
+            return QStringLiteral("O");
+        default:
+            return QString();
+        }
+    }
+
+    QAccessible::Role role() const override { return QAccessible::Button; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = AboutHotArea::state();
+        state.pressed = dialog() && dialog()->okPressed();
+        state.hotTracked = dialog() && dialog()->okHot();
+        return state;
     }
 
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        // Only the OK button reports keys; the link gets an empty list.
-        if (actionName != pressAction() || m_which == AboutAccessible::ChildLink)
+        if (actionName != pressAction())
             return {};
         return {QStringLiteral("Return"), QStringLiteral("Escape"), QStringLiteral("O")};
     }
 
-private:
-    QPointer<frmAbout> m_about;
-    AboutAccessible::Child m_which;
+protected:
+    QRect area() const override { return frmAbout::kOkArea; }
+    void press() override { AboutAccessible::press(dialog(), AboutAccessible::ChildOk); }
 };
 
 QAccessibleInterface *aboutFactory(const QString &className, QObject *object)
@@ -146,8 +200,9 @@
 {
     // Registered, so that the cache hands out the same children every time
     // and they go with this interface.
-    for (int i = 0; i < ChildCount; ++i)
-        m_children[i] = QAccessible::registerAccessibleInterface(new AboutHotArea(about, Child(i)));
+    static_assert(ChildCount == 2, "each Child needs its own area registered here");
+    m_children[ChildLink] = QAccessible::registerAccessibleInterface(new AboutLinkArea(about));
+    m_children[ChildOk] = QAccessible::registerAccessibleInterface(new AboutOkArea(about));
 }
 
 AboutAccessible::~AboutAccessible()
